Reading a network port entry reports its refusals in several different ways. Address splitting carries a problem inside its result, the port check returns an empty optional, and the scheme check is written inline. The two scheme names are also matched once for reading and again for writing, and a refusal text spells them out a third time. Adding a server kind or a rule therefore means keeping scattered pieces in agreement. Please give the parsing steps one way to refuse, and state the schemes in one place. Accepted entries, refusal texts and the order of checks must stay exactly as they are.

parseNetworkPort does three jobs in one body: it recognises the scheme, has the address split and its host checked, and turns the port text into a number. Each job reports failure differently. The scheme check is an if chain that returns its own ParsedNetworkPort. splitAddress returns a HostAndPortText whose problem field may be set. takeBracketedHost and takeHost return a string that is empty on success. portNumber returns an empty optional, and its caller then has to compose the message.

The HostAndPortText case is the most awkward one. Its comment has to warn that the other fields are not used when problem is set, so the type mixes a result with the reason there is none. The early returns fill it by position, as in an empty host, an empty port, true, and then the message. The true there is the bracketed flag, which nobody reads on that path, because parseNetworkPort returns as soon as parts.problem is not empty. The unbracketed IPv6 case uses yet another style and assigns parts.problem by name after filling the host and port.

The schemes have a related weakness. kRawScheme and kTelnetScheme hold the names, but the link between name and protocol is written twice: entry() maps the protocol to a name with a conditional, and parseNetworkPort maps a name to the protocol with the if chain. The refusal for an unknown scheme then spells out tcp:// and rfc2217:// as literal text. If a third kind were added, someone could update the reading side and forget entry(), and that kind would then be written out as tcp.

The host functions already show the convention I want: a step takes its text and the NetworkPort being built, fills in what it is responsible for, and returns the problem, or an empty string when there is none. I extend that to the whole parse. takeScheme sets the protocol, takeAddress covers everything after the separator, and takePort replaces portNumber. splitAddress follows the same shape, except that it writes into a HostAndPortText, since it only yields raw text pieces.

I consider a std::variant of value and problem for every step. It would make it impossible to read a value after a refusal, but each call would need its own std::get_if, and the host functions would have to change as well for little gain. An internal exception would shorten the body further, yet a malformed entry is an ordinary outcome here, and the function already hands it back as a value. Extending the existing convention is the smaller step and reads like the code around it.

For the schemes I use a small table, kSchemes, with one row per protocol and its name. schemeName looks a protocol up for entry(), and takeScheme walks the same rows when reading. Both directions then depend on the same row, so a name cannot be readable under one spelling and written under another. The current conditional in entry() yields tcp for any protocol other than Rfc2217, so schemeName falls back to the first row, which is tcp, to keep that.

takeScheme also builds the list of kinds in its message from the table, adding the separator to each name and joining the names with " or ". Row order therefore matters: RawTcp comes first and Rfc2217 second, which gives the same words as today. For the entry "udp://host:3000", the present if chain falls to its last branch and says that "udp://" is not a network port kind (tcp:// or rfc2217://). Under the new code no row matches, the collected text is "tcp:// or rfc2217://", and the message comes out character for character the same.

The order of the checks must not move, because an entry with two faults gets only the first one reported. Today the scheme is judged before the address is split, then come the address form, the empty host, the host itself and finally the port. parseNetworkPort will call takeAddress only when takeScheme returns an empty string. Inside takeAddress the sequence is splitAddress, the empty host check, the bracketed or plain host step, and then takePort. I extend the comment about the order so that it names the scheme as well.

An entry such as "tcp://[::1]" shows the split refusing. The text after the separator is "[::1]", the closing bracket is its last character, and close + 1 equals the size. The present code returns a HostAndPortText with empty strings, true and "it names no port (HOST:PORT)", which parseNetworkPort then unpacks. The new splitAddress returns just that message, takeAddress passes it on, and parseNetworkPort wraps it with an empty port. By contrast "[::1]:" still gets past the split with an empty port text, and the port step refuses it.

In takePort, portNumber's two separate failure exits become one. Text that is empty, longer than five characters or not all digits gives number the value 0, and the range test then rejects 0 exactly as it rejects a written "0". For "tcp://127.0.0.1:70000" the text has five digits, std::stoi gives 70000, and that exceeds kHighestPort, so the caller still reads that "70000" is not a TCP port number 1 to 65535. The upper limit in the message now comes from kHighestPort. "03000" still becomes port 3000.

The steps can leave a NetworkPort partly filled when a later one refuses. For "tcp://127.0.0.1:70000" the protocol and the host are set before takePort objects. That is harmless as long as result stays local and is returned only when problem is empty, which is what parseNetworkPort does. The same holds for parts in splitAddress: an unbracketed "::1:3000" has its host and port assigned before the colon test refuses it, and takeAddress returns before it reads either. The comment on splitAddress says so, because the signature alone does not.

Callers should notice nothing. The port map puts parseNetworkPort(device).problem into a message of its own, and the Qt code takes the optional port and calls hostAndPort() on it, so both the shape of ParsedNetworkPort and the wording matter outside this parser. The signatures of parseNetworkPort and entry() stay as they are, and the new helpers sit in the unnamed namespace. No new include is needed, since std::string_view is already in use and the table is a plain array.

Tests should pin down results rather than helpers. I would check that "tcp://127.0.0.1:3000" and "rfc2217://[::1]:3001" each come back unchanged from entry(), which covers both directions of the table. The exact text of the unknown scheme refusal deserves its own case, because it is now assembled. The port bounds are worth a case each: 1 and 65535 accepted, 0 and 65536 refused, along with an empty port and a six digit one.

The order needs cases with two faults. "udp://[::1" has an unknown scheme and an unclosed bracket, and it must report the scheme. "tcp://:70000" has no host and a port out of range, and it must report "it names no host". "tcp://::1:70000" must ask for brackets and not mention the port. The fuzz test that parses port.entry() again and compares the two entries remains a good check that reading and writing agree.

@@ -9,47 +9,77 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
-constexpr std::string_view kRawScheme = "tcp";
-constexpr std::string_view kTelnetScheme = "rfc2217";
 
-// The raw pieces of the text after "://"; when `problem` is set, the other fields are not used.
+// The kinds of network entry, in the order a refusal names them. Entries are both read and
+// written by this table.
+struct SchemeRow {
+    NetworkPort::Protocol protocol;
+    std::string_view name;
+};
+
+constexpr SchemeRow kSchemes[] = {
+    {NetworkPort::Protocol::RawTcp, "tcp"},
+    {NetworkPort::Protocol::Rfc2217, "rfc2217"},
+};
+
+std::string_view schemeName(NetworkPort::Protocol protocol) {
+    for (const SchemeRow& row : kSchemes) {
+        if (row.protocol == protocol) return row.name;
+    }
+    return kSchemes[0].name;
+}
+
+// Fills in the protocol of `result` from the text before "://". Returns the problem, if any.
+std::string takeScheme(const std::string& scheme, NetworkPort& result) {
+    std::string kinds;
+    for (const SchemeRow& row : kSchemes) {
+        if (row.name == scheme) {
+            result.protocol = row.protocol;
+            return {};
+        }
+        if (!kinds.empty()) kinds += " or ";
+        kinds += row.name;
+        kinds += kSchemeSeparator;
+    }
+    return "\"" + scheme + kSchemeSeparator + "\" is not a network port kind (" + kinds + ")";
+}
+
+// The raw pieces of the text after "://".
 struct HostAndPortText {
     std::string host;
     std::string port;
     bool bracketed = false;
-    std::string problem;
 };
 
-// Splits "HOST:PORT" or "[IPV6]:PORT".
-HostAndPortText splitAddress(const std::string& address) {
-    HostAndPortText parts;
+// Splits "HOST:PORT" or "[IPV6]:PORT" into `parts`. Returns the problem, if any; `parts` is not
+// to be used then.
+std::string splitAddress(const std::string& address, HostAndPortText& parts) {
     // A leading '[' marks an IPv6 host, whose own colons cannot be told from the port's, so the
     // port must follow "]:" directly.
     if (!address.empty() && address.front() == '[') {
         const auto close = address.find(']');
         if (close == std::string::npos)
-            return {{}, {}, true, "the IPv6 address has no closing \"]\""};
+            return "the IPv6 address has no closing \"]\"";
         parts.host = address.substr(1, close - 1);
         parts.bracketed = true;
         // Nothing after ']' means no port, as in "[::1]". "[::1]:" passes here with an empty port,
         // which portNumber then refuses.
-        if (close + 1 >= address.size()) return {{}, {}, true, "it names no port (HOST:PORT)"};
-        if (address[close + 1] != ':')
-            return {{}, {}, true, "\":PORT\" must follow the IPv6 address"};
+        if (close + 1 >= address.size()) return "it names no port (HOST:PORT)";
+        if (address[close + 1] != ':') return "\":PORT\" must follow the IPv6 address";
         parts.port = address.substr(close + 2);
-        return parts;
+        return {};
     }
     // The last colon splits, so "host:3000" gives host and 3000. A host still holding a colon, as
     // in "::1:3000", is an unbracketed IPv6 address, and its problem is returned before anything
     // else.
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos) return {{}, {}, false, "it names no port (HOST:PORT)"};
+    if (colon == std::string::npos) return "it names no port (HOST:PORT)";
     parts.host = address.substr(0, colon);
     parts.port = address.substr(colon + 1);
     if (parts.host.find(':') != std::string::npos) {
-        parts.problem = "an IPv6 address must be written in brackets, e.g. [::1]:3000";
+        return "an IPv6 address must be written in brackets, e.g. [::1]:3000";
     }
-    return parts;
+    return {};
 }
 
 // Fills in the host of `result` from the text inside brackets: an IPv6 address, with a zone
@@ -88,15 +118,32 @@
     return network_host::nameProblem(text);
 }
 
-std::optional<int> portNumber(const std::string& text) {
+// Fills in the port of `result`. Returns the problem, if any.
+std::string takePort(const std::string& text, NetworkPort& result) {
     // At most five digits keeps stoi within int. Leading zeros pass, so "03000" is port 3000,
     // while "0" and "70000" fall outside 1..65535.
     const bool digits = !text.empty() && text.size() <= 5 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return std::nullopt;
-    const int number = std::stoi(text);
-    if (number < 1 || number > kHighestPort) return std::nullopt;
-    return number;
+    // Text that is no number counts as 0, which is refused like a written "0".
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1 || number > kHighestPort) {
+        return "\"" + text + "\" is not a TCP port number 1 to " + std::to_string(kHighestPort);
+    }
+    result.port = number;
+    return {};
+}
+
+// Fills in the host and port of `result` from the text after "://". Returns the first problem,
+// if any.
+std::string takeAddress(const std::string& address, NetworkPort& result) {
+    HostAndPortText parts;
+    std::string problem = splitAddress(address, parts);
+    if (!problem.empty()) return problem;
+    if (parts.host.empty()) return "it names no host";
+    problem = parts.bracketed ? takeBracketedHost(parts.host, result)
+                              : takeHost(parts.host, result);
+    if (!problem.empty()) return problem;
+    return takePort(parts.port, result);
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
 }
 
 std::string NetworkPort::entry() const {
-    const std::string_view scheme = protocol == Protocol::Rfc2217 ? kTelnetScheme : kRawScheme;
-    return std::string(scheme) + kSchemeSeparator + hostAndPort();
+    return std::string(schemeName(protocol)) + kSchemeSeparator + hostAndPort();
 }
 
 bool isNetworkEntry(const std::string& device) {
@@ -120,28 +166,13 @@
 ParsedNetworkPort parseNetworkPort(const std::string& device) {
     const auto separator = device.find(kSchemeSeparator);
     if (separator == std::string::npos) return {{}, "it is not written scheme://HOST:PORT"};
-    const std::string scheme = device.substr(0, separator);
     NetworkPort result;
-    if (scheme == kRawScheme) {
-        result.protocol = NetworkPort::Protocol::RawTcp;
-    } else if (scheme == kTelnetScheme) {
-        result.protocol = NetworkPort::Protocol::Rfc2217;
-    } else {
-        return {{}, "\"" + scheme + "://\" is not a network port kind (tcp:// or rfc2217://)"};
-    }
-
+    // Problems are met in order: the scheme, the address form, then the host, then the port. The
+    // first one found is the one returned.
+    std::string problem = takeScheme(device.substr(0, separator), result);
     // Adding 3 skips the three characters of "://".
-    const HostAndPortText parts = splitAddress(device.substr(separator + 3));
-    // Problems are met in order: the address form, then the host, then the port. The first one
-    // found is the one returned.
-    if (!parts.problem.empty()) return {{}, parts.problem};
-    if (parts.host.empty()) return {{}, "it names no host"};
-    const std::string hostProblem =
-        parts.bracketed ? takeBracketedHost(parts.host, result) : takeHost(parts.host, result);
-    if (!hostProblem.empty()) return {{}, hostProblem};
-    const auto port = portNumber(parts.port);
-    if (!port) return {{}, "\"" + parts.port + "\" is not a TCP port number 1 to 65535"};
-    result.port = *port;
+    if (problem.empty()) problem = takeAddress(device.substr(separator + 3), result);
+    if (!problem.empty()) return {{}, problem};
     // Only a complete result carries a port; every refusal returns an empty optional with its
     // reason.
     return {result, ""};
